kvzdt check reads catalogs from named files, so a catalog produced by another program has to be saved to a temporary file before it can be checked. An argument of "-" is taken as a file of that name. We want "-" to mean standard input, alone or among other catalogs, with "<stdin>" as its name in the output. A failed read should be reported with its reason, as for a file. Giving "-" more than once should be refused as bad usage. A file really called "-" can still be checked as "./-".

check_file hands its path argument straight to host::read_file_text, and that is its source of catalog text. The argument "-" gets no special treatment, so a pipeline ending in kvzdt check - looks for a file with that name. The tool already treats standard input as a source elsewhere: RenderOptions documents that an empty list of values means one value per line of standard input. Checking a catalog straight from the program that writes it is the same kind of use, and the cost of not having it is a temporary file.

I will use the conventional "-" argument because run_check receives only HostOptions and a list of strings. A dedicated option would need a new field in a header and new parsing elsewhere, whereas "-" fits in the existing vector and leaves the signature alone. I also don't want an empty list to mean standard input, as it does for render. That would change what a call without catalogs does, and "-" has the further advantage that it can stand among ordinary paths. main passes catalogs to run_check, but whether its argument parsing lets a lone "-" through as a catalog still has to be checked.

The name shown to the user needs care. The read-error line and the count line both begin with path, and "-: 1 error, 0 warnings" is a poor label. So check_file will take the raw argument, decide once whether it is standard input, and derive path from that: "<stdin>" for "-", and the argument itself otherwise. Because the rest of the function already works with path, the findings and parse errors should pick up the new name without further changes.

For the read itself, LineReader is available, but it drops line endings and treats "\r\n" as "\n". The parser should see the same bytes it would get from a file, so I prefer a plain fread loop that appends blocks to the string. A short block means either end of file or an error, and ferror tells the two apart. On an error the reason comes from errno through std::generic_category, which gives the system's text in the same place where read_file_text supplies its reason. The existing failure branch then prints it and counts one error.

Standard input can only be consumed once. With "-" given twice, the second check would normally find an empty stream and report on an empty catalog, which would be misleading. I will refuse that in run_check with report and exit_usage, right after the refusal of the options that do not apply, and before any catalog is read or any output is written. That keeps it consistent with how the command already treats arguments that cannot mean anything useful.

Take the argument "-" in a directory that has no such file, with a catalog on standard input. Today the output is "-: error: cannot read: " plus the system's reason, followed by "-: 1 error, 0 warnings", and the piped text is never looked at. With the change that text is read and checked, and for a catalog without findings the count line is "<stdin>: 0 errors, 0 warnings". The arguments "a.txt" and "-" check the file first and then standard input. The arguments "-" and "-" give a usage error with status 2. One behaviour does change: a file literally named "-" is no longer opened by that bare name, but "./-" does not equal "-" and still goes to read_file_text.

Tests should pin down that a catalog piped through "-" gives the same findings as the same bytes in a file, apart from the name. They should also cover "-" mixed with a path, the refusal of a repeated "-" with nothing on standard output, and a catalog larger than one 4096-byte block, so that the loop is exercised. The comment at the top of the file should mention the new argument, and the tool's usage text probably deserves a line too, as a separate step.

@@ -1,5 +1,9 @@
 // kvzdt check CATALOG...: findings as "file:line: error|warning: text".
+// The catalog "-" is standard input, named "<stdin>" in the output.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/catalog_check.h"
 #include "cli/commands.h"
@@ -13,15 +17,39 @@
   return line > 0 ? path + ":" + std::to_string(line) : path;
 }
 
+// The argument that stands for standard input, and its name in the output.
+constexpr char stdin_argument[] = "-";
+constexpr char stdin_name[] = "<stdin>";
+
+// Reads standard input to its end, byte for byte. On failure returns false and
+// sets *reason to the system's text.
+bool read_standard_input(std::string* text, std::string* reason) {
+  char block[4096];
+  size_t size = 0;
+  do {
+    size = std::fread(block, 1, sizeof block, stdin);
+    text->append(block, size);
+  } while (size == sizeof block);
+  if (std::ferror(stdin)) {
+    *reason = std::generic_category().message(errno);
+    return false;
+  }
+  return true;
+}
+
 void write_count(const std::string& path, int errors, int warnings, OutputBuffer& out) {
   out.write(path + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
             std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n"));
 }
 
-// Checks one file and ends with its count line; true when it has no errors.
-bool check_file(const std::string& path, const CheckOptions& options, OutputBuffer& out) {
+// Checks one file, or standard input for "-", and ends with its count line;
+// true when it has no errors.
+bool check_file(const std::string& argument, const CheckOptions& options, OutputBuffer& out) {
+  const bool from_stdin = argument == stdin_argument;
+  const std::string path = from_stdin ? std::string(stdin_name) : argument;
   std::string text, reason;
-  if (!host::read_file_text(path, &text, &reason)) {
+  if (!(from_stdin ? read_standard_input(&text, &reason)
+                   : host::read_file_text(path, &text, &reason))) {
     out.write(path + ": error: cannot read: " + reason + "\n");
     write_count(path, 1, 0, out);
     return false;
@@ -54,6 +82,11 @@
            "loads no module");
     return exit_usage;
   }
+  // Standard input can be read once: a second "-" would check an empty text.
+  if (std::count(catalogs.begin(), catalogs.end(), std::string(stdin_argument)) > 1) {
+    report("check takes \"-\" (standard input) at most once");
+    return exit_usage;
+  }
   CheckOptions options;
   options.highest_language = host.highest_language;
   options.double_width = host.double_width;
